In the piglet-loss form, a fixed reason typed in another spelling, such as "verhungert", "tot gelegen" or "Graetscher", is saved as a reason of its own. The same cause of loss then stands under several names in the loss rows and in the exit data of the piglets, and the variant can turn up in the reason list beside the fixed one. The form should recognise a fixed reason despite different capitals, blanks or a written-out umlaut, and should show, offer and save it in the fixed spelling. Any other reason stays as typed.

The reason box of this form accepts free text, and `daten()` takes that text through `feldtext`, which according to the comment there trims it and turns an apostrophe into a backquote. Nothing compares the result with the four reasons from `verlustgruende()`. A farmer who types "verhungert" instead of picking "Verhungert" therefore saves a different string, although he means the same cause.

Two things are built from that string. `d.grund` goes into the loss row, and the same `Verlustdaten` supplies the reason for the disposal of the marked piglets. One careless spelling thus splits the cause in both places, and anything that later groups losses by reason probably counts it separately.

The list has the matching weakness. `verlustgrundabfrage()` leaves the fixed reasons out by comparing `Grund` with their literal spellings, so a row holding "tot gelegen" passes that condition. `auswahllistenfuellen` then puts the four fixed reasons in front at position 0, and the box offers both "Totgelegen" and "tot gelegen". Each stored variant makes it more likely that the variant is picked again.

I want one rule for when a text counts as a fixed reason, and I want every place in the form to use it. `vergleichsform` brings a text into a comparable form: lower case, no white space, and "ä" written as "ae". `festergrund` compares that form with the same form of each entry of `verlustgruende()` and returns the fixed spelling, or an empty string when none matches. `grundschreibweise` builds on it and gives back either the fixed spelling or the text unchanged.

The obvious alternative is to widen the condition in the SQL, for example with `lower(Grund)`. I decide against it for two reasons. SQLite's built-in `lower` folds only ASCII letters, so "GRÄTSCHER" would still slip through, and blanks would need a further expression. Besides, `absetzung.cpp` runs the same query and a test reads it as well, so a different result there would reach beyond this form. The query keeps its text, and only its comment now says that other spellings can still come through.

For the same reason I do not put the rule into `verlustfelder`. The pocket import and the weaning code both call it with losses of their own, and a mapping that silently rewrites their reasons is not what is wanted here. The reason is settled in `daten()`, before the form's row or its disposal is built from it, so the two cannot disagree.

Settling it only in `daten()` would leave a gap on the screen, though. The reason box is registered with `auswahlliste`, which adds the typed text to the box's own list after a save. The row would then hold "Verhungert" while the list gains "verhungert". So the box also gets a rule on leaving that replaces a variant by the fixed spelling. It writes through `regelschreiben`, as the form's other rules do, and only when the text really differs, so a box that already holds a proper reason is not touched. The handler comes from `eingabehandlerVon`, which may return `nullptr`, and the assignment is guarded accordingly. The frame probably runs the leaving rule of the focused box before a save too, but `daten()` does not depend on that.

While filling the list, I remove the variants after `listefuellen` has loaded the earlier reasons and before the fixed ones are inserted. The loop runs from the last index to the first, so that `removeItem` does not shift entries still to be examined. It stays inside the existing `Listenumbau` block, because removing an entry can change the text the box shows just as inserting can. An empty entry matches no fixed reason and stays where it is.

Rows already stored with a variant also need thought. `satzanzeigen` currently puts the stored text straight into the box, which would show a reason the list no longer offers. I pass it through `grundschreibweise` as well. The farmer sees "Totgelegen", and the row in the database keeps its old text until he saves it. I do not rewrite old rows on my own, since showing a record should not change data.

Two inputs show the difference. With "tot gelegen" in the box, `daten()` today gives `d.grund` as "tot gelegen". Under the new lines its comparison form is "totgelegen", which equals that of "Totgelegen", so `d.grund` becomes "Totgelegen". With "GRAETSCHER" the present result is "GRAETSCHER"; in future the comparison form "graetscher" matches that of "Grätscher", and the fixed word is written.

The match must stay narrow, because a reason of the farmer's own must not be swallowed. The whole comparison form has to be equal, so "Sonstiges: Frost" becomes "sonstiges:frost", matches nothing and is saved as typed. "Gratscher" without any trace of the umlaut stays as it is too, since guessing at typing errors would be a different feature. An empty reason gives an empty comparison form, matches none of the four and remains empty. The replacement also cannot outgrow the field where the typed text fitted, because a variant that matches is never shorter than the fixed word: it differs only in case, added blanks or "ae" for "ä".

A test should type "verhungert", "tot gelegen" and "Graetscher", save each, and check the fixed spelling in the loss row and, with the disposal set to write exit data, in the piglet's reason. It should store a row with a variant beforehand and check that the list offers the fixed reason once and the variant not at all, and that opening the row shows the fixed spelling. A reason like "Sonstiges: Frost" belongs in the same test as the counterexample that passes through unchanged.

@@ -4,7 +4,8 @@
  * the row fields of Verluste. The form fills its lists in auswahllistenfuellen and sets defaults
  * or shows a stored row through regelschreiben. It reads its boxes back through daten(). From that
  * one Verlustdaten come both satzfelder, the row, and abgangswerte, the disposal of the lost
- * piglets with date and reason.
+ * piglets with date and reason. A fixed reason typed or stored in another spelling ("verhungert",
+ * "tot gelegen") is shown, offered and written by the form in its fixed spelling.
  */
 #include "movements/verluste.h"
 
@@ -26,8 +27,40 @@
           QStringLiteral("Sonstiges")};
 }
 
+namespace {
+
+// The form in which two spellings of a reason are compared: small letters, no blanks, and the
+// umlaut of "Grätscher" written out. It is never shown or stored.
+QString vergleichsform(const QString& grund) {
+  QString form = grund.simplified().toLower();
+  form.remove(QLatin1Char(' '));
+  form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+  return form;
+}
+
+// The fixed reason that grund means, whatever its capitals, blanks or written-out umlaut; "" when
+// it is none of the four. The whole text must match, so "Sonstiges: Frost" is a reason of its own.
+QString festergrund(const QString& grund) {
+  const QString gesucht = vergleichsform(grund);
+  const QStringList gruende = verlustgruende();
+  for (const QString& fest : gruende) {
+    if (vergleichsform(fest) == gesucht) return fest;
+  }
+  return {};
+}
+
+// grund as the form shows and writes it: a fixed reason in its fixed spelling, any other text
+// unchanged.
+QString grundschreibweise(const QString& grund) {
+  const QString fest = festergrund(grund);
+  return fest.isEmpty() ? grund : fest;
+}
+
+}  // namespace
+
 // The four fixed reasons are left out here so that auswahllistenfuellen can put them in front
-// without showing them twice.
+// without showing them twice. Other spellings of them in stored rows can still come through;
+// auswahllistenfuellen takes those out of its list.
 QString verlustgrundabfrage() {
   return QStringLiteral(
       "select DISTINCT Grund from Verluste where Grund <> 'Verhungert' and Grund <> 'Totgelegen' and "
@@ -65,6 +98,15 @@
   };
   zahlenfeld(tz[1], 2);
   auswahlliste(kom[0]);
+  // Leaving the reason box puts a fixed reason into its fixed spelling, so that the text added to
+  // the list after a save is the one the row holds.
+  if (Eingabehandler* grundfeld = eingabehandlerVon(kom[0])) {
+    grundfeld->beimVerlassen = [this] {
+      const QString text = kom[0]->currentText();
+      const QString grund = grundschreibweise(text);
+      if (grund != text) regelschreiben(kom[0], grund);
+    };
+  }
   auswahlliste(kom[1]);
   stammdatenliste(kom[2], QStringLiteral("Stammdaten_Bemerkung"));
 }
@@ -76,6 +118,11 @@
     // ahead of the earlier reasons already loaded, and the block closes before the next list is
     // filled.
     Listenumbau umbau(kom[0]);
+    // Earlier reasons that only spell a fixed one differently go first; from the end, so that a
+    // removal moves no entry still to be looked at.
+    for (int i = kom[0]->count() - 1; i >= 0; --i) {
+      if (!festergrund(kom[0]->itemText(i)).isEmpty()) kom[0]->removeItem(i);
+    }
     kom[0]->insertItems(0, verlustgruende());
   }
   listefuellen(kom[1], QStringLiteral("select DISTINCT Kommentar from Verluste"));
@@ -96,7 +143,9 @@
 void EE_Bewegungsdaten_Verluste::satzanzeigen(int zeile) {
   const Bewegungskontext& k = kontext();
   regelschreiben(tz[0], k.satzzelle(zeile, QStringLiteral("Anzahl_Ferkel")));
-  regelschreiben(kom[0], k.satzzelle(zeile, QStringLiteral("Grund")));
+  // A stored variant of a fixed reason shows as the list offers it; the row itself changes only
+  // when it is saved.
+  regelschreiben(kom[0], grundschreibweise(k.satzzelle(zeile, QStringLiteral("Grund"))));
   // Kosten goes through geldformat so that a stored value shows in the same form as the default
   // "0,00".
   regelschreiben(tz[1], geldformat(k.satzzelle(zeile, QStringLiteral("Kosten"))));
@@ -109,7 +158,9 @@
   d.datum = datum();
   d.anzahl = anzahl();
   // Texts as every booking of this table writes them (trimmed, apostrophe as backquote).
-  d.grund = feldtext(kom[0]->currentText(), "Verluste", "Grund");
+  // The reason is settled here as well as on leaving its box, so that the loss row and the
+  // disposal get the same fixed spelling in any case.
+  d.grund = grundschreibweise(feldtext(kom[0]->currentText(), "Verluste", "Grund"));
   // Reads the shown text back as a number for Kosten.
   d.kosten = geldwert(tz[1]->text());
   d.kommentar = feldtext(kom[1]->currentText(), "Verluste", "Kommentar");
